The benchmark with 16 clients at once reports only requests per second for the kit and for nginx. That figure hides how long single requests take: a server that answers most clients quickly and keeps a few waiting can score the same as one that treats them evenly.

Please have this benchmark also report, for both servers, the median and the 99th percentile request latency in microseconds. The latencies should come from the same turn as the published rate, and be 0 when no turn succeeds. The existing counters must keep their names and meaning.

The concurrent benchmark reduces a whole run to one number. In `concurrentRate` each client thread loops over `c.get()`, adds one to a shared atomic `done` after each good answer, and the function returns `done / s`, or 0 if a request failed. The time a single request took is never measured, so nothing further along can report it.

With one client this would matter less, because the mean latency is simply the inverse of the rate. With 16 clients the rate says how much work was finished, but not how the waiting was spread over the requests. For a server whose connections are all handled by one loop, that spread is a natural thing to watch, since one long pass of the loop probably delays every connection that is ready behind it.

An example shows the gap. In run A, 16 clients each make 1000 requests in one second, and each request takes 1000 microseconds. In run B, each client makes 980 requests of 500 microseconds and 20 of 25,500 microseconds, which also adds up to one second. Both runs finish 16,000 requests, so the present code returns 16,000 for both. With percentiles, run A gives a median of 1000 and a 99th percentile of 1000, while run B gives 500 and 25,500. The two runs are plainly different, and today the counters cannot show it.

I therefore let each thread record the latency of every successful request, and return a small `Load` struct with the rate and the two percentiles. The function becomes `concurrentLoad`, because it no longer yields only a rate. The comment near the top that names `concurrentRate` has to follow, and so does the list of metric names in the header comment.

The measurement should disturb the rate as little as possible. The present loop already reads the clock once per request, in its `while` condition. I keep that count by using the end of one request as the start of the next, so a request still costs one clock reading, with one extra reading per thread before the loop. The small amount of work between two requests falls into the following latency, which is negligible beside a round trip over a socket.

The samples go into a vector local to the thread, which is swapped into that thread's slot of `took` when its loop ends. A single shared vector would need a lock, and the clients would then wait for each other inside the thing being measured. The number of samples equals the number of successful requests, so `done` becomes redundant and the rate can use the size of the merged vector. The merge and the percentile work happen after `s` is taken, so they do not enter the rate.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product is not exact. For run A or B, 16,000 samples give rank 15,840 for the 99th percentile and rank 8000 for the median. In run B only the first 15,680 values in ascending order are fast, so rank 15,840 falls among the slow ones. `std::nth_element` is enough, because one value at a given position is needed and not a full sort. It comes from `<algorithm>`, which `std::max` already relies on here.

The edge cases of that helper are small. With one sample the rank is 1 for both percentiles, so both return that sample. An empty vector returns 0, which keeps the function safe if no thread gets a request in before the deadline; the rate is 0 in that case as well. The helper reorders its argument, but the second call is unaffected, since the set of values stays the same.

Failure has to keep its present meaning. Today a run with a failed request returns 0, and `std::max` keeps it from lowering the best turn. Now such a run returns a `Load` whose fields are all 0, and a turn replaces the best one only if its `rps` is higher. If the three turns give rates of 0, 9000 and 12,000, then `kit_rps` is 12,000 as before. If all three fail, the rate and both latencies are 0.

The choice of turn for the latencies deserves some care. Taking the lowest percentile over the three turns independently would mirror the `std::max` on the rate, but it could publish a rate from one turn beside a latency from another, a combination that no run produced. I copy the whole `Load` of the fastest turn instead, so that the three figures for a server belong together. The comment above the benchmark says so.

Two limits of the figures are worth knowing when reading them. Without keep-alive every request opens its own connection and reads until the server closes it, so the latency covers the connect and the close too, and I state that beside the function. A request that begins before the deadline and ends after it is still counted and still timed, which matches how the rate treats it today. Also, a single client that is starved and completes very few requests contributes few samples, so the 99th percentile may not reveal it.

What a check should pin down is mostly arithmetic: 200 values at 99 percent must give the 198th in ascending order, and a single value must give itself. For the benchmark, `kit_rps`, `nginx_rps` and `kit_over_nginx` must still appear under those names, next to `kit_p50_us`, `kit_p99_us`, `nginx_p50_us` and `nginx_p99_us`. In a successful run the median must not exceed the 99th percentile for either server. I set no threshold on the latencies, because the only target stated here is the one for `kit_over_nginx`.

@@ -5,7 +5,9 @@
 //
 // Metric names: BM_WebServe/<server>/<keepalive> (items_per_second),
 // BM_WebServeRatio/<keepalive> (kit_rps, nginx_rps, kit_over_nginx),
-// BM_WebServeConcurrent/<keepalive>/<clients> (the same, 16 clients at once),
+// BM_WebServeConcurrent/<keepalive>/<clients> (the same, 16 clients at once,
+// and the request latencies kit_p50_us, kit_p99_us, nginx_p50_us,
+// nginx_p99_us),
 // BM_WebIdleConnections (kit_bytes_per_conn, rss_bytes_per_conn).
 #include "../tests/platform/webkit/plain_core.cpp"
 
@@ -34,8 +36,9 @@
 // Runs the web server kit on a thread of this process and nginx as a child process, then times the
 // same client code against both. Servers is built once, on the first call of servers(), and shared
 // by the benchmarks; a port of 0 marks an nginx that cannot be used. Client performs single
-// requests, rate and concurrentRate turn them into requests per second, and the benchmarks publish
-// these as counters. The kit is driven by one thread at a time: the loop thread normally, or the
+// requests, rate and concurrentLoad turn them into requests per second, concurrentLoad into
+// latencies as well, and the benchmarks publish these as counters. The kit is driven by one thread
+// at a time: the loop thread normally, or the
 // benchmark's own thread while the idle connection run has the loop stopped.
 constexpr int kFileSize = 1024;
 
@@ -289,38 +292,75 @@
 // it.
 BENCHMARK(BM_WebServeRatio)->ArgName("keepalive")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
-// Requests per second of clients at once, each on a thread of its own, for
-// the given time; 0 when a request failed.
-double concurrentRate(int port, bool keep, int clients, double seconds)
-{
-    std::atomic<long> done{0};
+// What one concurrent run measured: requests per second, and the latencies in microseconds that
+// half and 99 of 100 requests do not exceed. All are 0 when a request failed.
+struct Load {
+    double rps = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The smallest value that at least percent in 100 of the values do not exceed: of 200 values and
+// percent 99 it is the 198th in ascending order. Reorders v; 0 when v is empty.
+double percentile(std::vector<double> &v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    // Rounded up in whole numbers; the rank is at least 1 for a percent from 1 to 100.
+    size_t rank = (v.size() * percent + 99) / 100;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The load of clients at once, each on a thread of its own, for the given
+// time. Without keep-alive a latency covers the connect and the close too.
+Load concurrentLoad(int port, bool keep, int clients, double seconds)
+{
     std::atomic<bool> failed{false};
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<double>> took(static_cast<size_t>(clients));
     std::vector<std::thread> ts;
     for (int i = 0; i < clients; i++) {
-        ts.emplace_back([&] {
+        ts.emplace_back([&, i] {
             Client c(port, keep);
+            // Filled by this thread alone and handed over at its end, so recording needs no lock.
+            std::vector<double> mine;
+            // The end of one request is the start of the next: one clock reading per request.
+            auto start = std::chrono::steady_clock::now();
             // The deadline is looked at between requests, so a thread may finish one after it. The
             // rate therefore uses the time measured after the joins, not the seconds asked for.
-            while (!failed && std::chrono::steady_clock::now() < end) {
+            while (!failed && start < end) {
                 if (!c.get()) {
                     failed = true;
                     break;
                 }
-                done++;
+                auto stop = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+                start = stop;
             }
+            took[static_cast<size_t>(i)].swap(mine);
         });
     }
     for (auto &t : ts)
         t.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return failed ? 0 : done / s;
+    if (failed)
+        return {};
+    std::vector<double> all;
+    for (const auto &one : took)
+        all.insert(all.end(), one.begin(), one.end());
+    Load load;
+    load.rps = static_cast<double>(all.size()) / s;
+    load.p50 = percentile(all, 50);
+    load.p99 = percentile(all, 99);
+    return load;
 }
 
 // 16 clients at once against both servers in the same run, in turns, the
 // best turn of each: kit_over_nginx is the figure to keep at 0.8 or more
-// with keep-alive.
+// with keep-alive. The latencies are those of the same best turn.
 void BM_WebServeConcurrent(benchmark::State &state)
 {
     bool keep = state.range(0) == 1;
@@ -329,18 +369,26 @@
         state.SkipWithError("nginx is not installed");
         return;
     }
-    double kit = 0, ngx = 0;
+    Load kit, ngx;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; turn++) {
-            // A failed turn counts as 0, so it cannot lower the best turn; the result is 0 only if
-            // all three fail.
-            kit = std::max(kit, concurrentRate(servers().kitPort, keep, clients, 1.0));
-            ngx = std::max(ngx, concurrentRate(servers().nginxPort, keep, clients, 1.0));
-        }
-    }
-    state.counters["kit_rps"] = kit;
-    state.counters["nginx_rps"] = ngx;
-    state.counters["kit_over_nginx"] = ngx > 0 ? kit / ngx : 0;
+            // A failed turn counts as 0, so it cannot replace the best turn; the result is 0 only
+            // if all three fail.
+            Load k = concurrentLoad(servers().kitPort, keep, clients, 1.0);
+            if (k.rps > kit.rps)
+                kit = k;
+            Load n = concurrentLoad(servers().nginxPort, keep, clients, 1.0);
+            if (n.rps > ngx.rps)
+                ngx = n;
+        }
+    }
+    state.counters["kit_rps"] = kit.rps;
+    state.counters["nginx_rps"] = ngx.rps;
+    state.counters["kit_over_nginx"] = ngx.rps > 0 ? kit.rps / ngx.rps : 0;
+    state.counters["kit_p50_us"] = kit.p50;
+    state.counters["kit_p99_us"] = kit.p99;
+    state.counters["nginx_p50_us"] = ngx.p50;
+    state.counters["nginx_p99_us"] = ngx.p99;
 }
 BENCHMARK(BM_WebServeConcurrent)
     ->ArgNames({"keepalive", "clients"})
